The tick in the success strip does not keep its shape while it draws itself. Once the stroke has turned the corner, the corner is slightly cut off, and by a different amount from one frame to the next, so the lowest point of the tick moves up and down during the animation. The corner should stay at its designed position in every frame where the stroke has passed it, including the finished picture. The tick should still grow evenly along its length and end where it ends today in each frame. The strip's size and frame layout stay as they are.

NewSuccessStrip describes the tick as a path from (30, 52) through the corner (45, 67) to (72, 38). For a frame with progress t it turns t into tick, a share from 0 to 1, and multiplies path.length() by it. It then builds part by sampling the path at 20 equally spaced lengths up to that value and joining the samples with straight lines. The growth is even, but nothing makes a sample fall on the corner.

When two neighbouring samples lie on either side of (45, 67), the line between them takes a short cut and the corner is lost. The spacing of the samples is length / 20, so it changes with tick, and the size of the short cut changes with it. The strip is played as an animation, so what could pass as a slightly blunt corner in a still picture becomes a small wobble at the bottom of the tick.

The numbers for an 11-frame strip show it. The first leg is about 21.21 long, the second about 39.62, and together they make 60.84. At t = 0.8, tick is 2/3 and the wanted length is 40.56, so the samples are 2.03 apart. The tenth sample is at length 20.28, near (44.34, 66.34), and the eleventh is at 22.31, near (45.74, 66.20). The lowest point of the centre line is therefore at y = 66.34 instead of 67. In the last frame the samples are 3.04 apart, the seventh falls just past the corner, and the lowest point is near y = 66.94. The corner moves by more than half a pixel between frames that should agree.

Raising the number of samples would make the error smaller, but it would still vary from frame to frame, and it would spend more points on a figure made of two straight lines. Inserting the corner among the samples would work, yet the samples would then contribute nothing, because every other point lies on a straight leg. I prefer to walk the legs directly: a leg that fits into the remaining length is drawn whole to its end point, and the leg where the length runs out is drawn only as far as needed. QLineF already provides length() and pointAt(), so the arithmetic stays short.

I put this in a small helper, DrawLineStart, next to DrawRing, because both draw a share of a figure. It takes the points and the share, and it leaves the pen to the caller, so the existing green pen with its round cap and round join still applies. The tick's three points become a plain vector, since the path's length and percentage functions are no longer needed for them.

With the new code the frame at t = 0.8 goes from (30, 52) to exactly (45, 67), and then uses the remaining 19.34 on the second leg, ending near (58.18, 52.84). That is the same end point as the twentieth sample gives today, so the pace of the growth is unchanged. In the last frame the corner is again (45, 67) and the end is (72, 38), apart from floating-point rounding.

A few edges need care. While the stroke is still on the first leg, the result is one straight line, which covers the same stretch as the collinear samples do now. If the length ends exactly at the corner, the second leg adds a point of zero length, which is harmless. The division left / length happens only when left is smaller than length, and left is not negative here, so the divisor is above zero. The early return for tick <= 0 stays in place, so the helper is not asked to draw an empty stroke.

A test should build a strip of 11 frames and compare a small area around the lower edge of the corner, about y = 71 with the 8-pixel pen, in the frames for t = 0.8 and t = 1. Those pixels should match between the two frames. It is also worth checking that the bitmap size is unchanged, because the code that creates the result frames passes its own frame and row counts and probably cuts the strip by them.

@@ -8,10 +8,12 @@
 #include "platform/ui/bitmap.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +42,29 @@
     auto* bitmap = new TBitmap;
     bitmap->SetImage(image);
     return bitmap;
+}
+
+// Draws the line through the points with the painter's pen, up to share (0 to 1) of its whole
+// length. A corner that the line has passed is drawn at its own point, so it keeps its place from
+// frame to frame.
+void DrawLineStart(QPainter& p, const std::vector<QPointF>& points, double share) {
+    double whole = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) whole += QLineF(points[i - 1], points[i]).length();
+    double left = whole * share;
+    QPainterPath part;
+    part.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF leg(points[i - 1], points[i]);
+        const double length = leg.length();
+        if (left < length) {
+            // The line ends on this leg.
+            part.lineTo(leg.pointAt(left / length));
+            break;
+        }
+        part.lineTo(leg.p2());
+        left -= length;
+    }
+    p.drawPath(part);
 }
 
 void DrawRing(QPainter& p, const QColor& color, double share) {
@@ -81,18 +106,11 @@
         const double tick = std::clamp((t - 0.4) / 0.6, 0.0, 1.0);
         // Without this, the round pen cap could leave a dot before the tick begins.
         if (tick <= 0) return;
-        QPainterPath path;
-        path.moveTo(30, 52);
-        path.lineTo(45, 67);
-        path.lineTo(72, 38);
+        // The start, the corner and the end of the finished tick.
+        const std::vector<QPointF> points{{30, 52}, {45, 67}, {72, 38}};
         p.setPen(QPen(green, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal length = path.length() * tick;
-        QPainterPath part;
-        part.moveTo(path.pointAtPercent(0));
-        // Follows the path up to the wanted length in 20 short lines, so the tick grows at an even
-        // pace around its corner.
-        for (int k = 1; k <= 20; ++k) part.lineTo(path.pointAtPercent(path.percentAtLength(length * k / 20)));
-        p.drawPath(part);
+        // The share counts along both legs, so the tick grows at an even pace around its corner.
+        DrawLineStart(p, points, tick);
     });
 }
 
